When the rMQR edge walk looks for the outer edge of a dark module, it trusts one line of pixels. A speck in the quiet zone or a nick in the module on that line puts the row's centre up to a module off. The walk then turns towards the wrong point and can leave the row. A speck or nick narrower than a quarter of a module should no longer shift the centre by more than about a third of a module. This should hold both for the finder's outer row and for the dark runs that follow. Clean edges should give the same centres as today.

`centreByEdge` turns a position on the walk into a point on the row's centre line. It starts 1.5 modules outside the current line, comes inward in half-pixel steps, stops at the first dark pixel and goes half a module further in. Everything rests on that single scan. It cannot tell the module's edge from a stray dark pixel just outside it, and it cannot tell a small light nick in the edge from an edge that really lies deeper.

The answer matters in two places. `near` and `far` fix the starting line: when both exist and are far enough apart, `direction` is taken from one to the other and `origin` is placed from `near`. Later, a dark run after the first that is shorter than six modules gets its `middle` from the same lambda, and that point also goes to `steer`. So one bad pixel moves the reported middle and probably also the heading for the rest of the walk. The detector starts its trace of the left column from the `origin` that the top trace returns, so a bad `near` can reach that walk too.

Take a horizontal edge with modules of 4 pixels, the centre line at y = 20 and dark rows 18 to 21, with outward pointing up. On a clean module the scan starts at `s` = 6 and first meets dark at `s` = 2, so the correction is 2 minus 2, which is zero. Now put one dark pixel in row 14 at the run's middle. The scan hits it at `s` = 6 and the corrected centre lands 4 pixels outside the row, a full module off. If that run is 40 pixels along, a heading through that point is tilted by almost 6 degrees. The walk then lies in the light area beside the symbol, and it probably takes that for the end of the row.

A nick does the opposite. If rows 18 and 19 are light at the scanned column, the first dark pixel is at `s` = 0 and the centre moves 2 pixels inward. That is the boundary with the next row of modules.

I want two more scans, one on each side of the middle, a quarter of a module away, and I compare the three distances. Clamping the middle distance between its two neighbours gives their median. In both examples the neighbours read 2, so the clamped value is 2 and the correction is zero again. Averaging the three would be simpler, but the speck would still pull the centre out by 4/3 of a pixel. Rejecting any centre that lies far from the current line is also possible, but it would refuse the legitimate corrections that a slanted frame needs.

I do not use the median unconditionally. On a rotated edge the pixel staircase makes neighbouring scans differ by a pixel or so, and taking the median there would slightly move centres that are fine now. The middle scan therefore stands unless it differs from the clamped value by more than 0.35 of a module. With 4-pixel modules that limit is 1.4 pixels, so the 4-pixel error of the speck and the 2-pixel error of the nick are both replaced, while ordinary jaggedness leaves the present value exactly as it is.

The side scans must stay on the same dark run. For the finder I pass `moduleLength` as the span, which keeps them well inside a row that is dark for seven modules. For later runs the span is the smaller of the run's length and `recentModule`, so a run that is cut short still gets scans within its own length. If any of the three scans finds nothing, I return the middle result unchanged, including an empty one, because two distances cannot outvote each other.

The scan itself becomes a small function in an unnamed namespace, with the comparison in a second one. `STEP` moves beside them because both the scan and the walk need it. `traceEdge` keeps its signature, so its callers need no change. The cost is three short scans per corrected run instead of one. Some cases remain as they are: a speck wide enough to cover the middle and one neighbour still wins, and with very small modules neighbouring scans can read the same pixel.

A test should draw a straight edge row with 4-pixel modules and trace it clean, then with a one-pixel speck a module outside the middle of a dark run, then with a two-pixel-deep nick there. All three should give the same runs and the same middle for that run. Another case should put the speck beside the position of `near` and check the returned `origin` and `direction`. A rotated clean edge should confirm that the tolerance leaves its centres alone.

@@ -4,10 +4,42 @@
 #include "barcode/Rmqr/RmqrEdgeTrace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
 namespace barcode::rmqr {
+
+namespace {
+
+// The distance in pixels between two looks at the picture, along the row and across it.
+constexpr float STEP = 0.5f;
+
+// How far outward of `centre` the first dark pixel lies, coming in from the quiet zone against
+// `outUnit`; nothing when no dark pixel is near.
+std::optional<float> scanForEdge(const TBitMatrix& image, TVec centre, TVec outUnit, float moduleSize) {
+    for (int k = 0; 1.5f * moduleSize - STEP * static_cast<float>(k) > -0.5f * moduleSize; ++k) {
+        const float s = 1.5f * moduleSize - STEP * static_cast<float>(k);
+        if (darkAt(image, centre + s * outUnit)) return s;
+    }
+    return std::nullopt;
+}
+
+// The same distance, checked by a scan `aside` to either side: a speck in the quiet zone or a nick
+// in the module that only the middle scan meets does not count as the edge.
+std::optional<float> settledEdge(const TBitMatrix& image, TVec centre, TVec aside, TVec outUnit, float moduleSize) {
+    const auto middle = scanForEdge(image, centre, outUnit, moduleSize);
+    const auto before = scanForEdge(image, centre - aside, outUnit, moduleSize);
+    const auto after = scanForEdge(image, centre + aside, outUnit, moduleSize);
+    if (!middle || !before || !after) return middle;
+    // The median of the three.
+    const float settled = std::clamp(*middle, std::min(*before, *after), std::max(*before, *after));
+    // Smaller differences are the pixel steps of a slanted edge; there the middle scan stands.
+    if (std::abs(*middle - settled) > 0.35f * moduleSize) return settled;
+    return middle;
+}
+
+} // namespace
 
 TTrace traceEdge(const TBitMatrix& image, TVec origin, TVec along, TVec outward, int maxModules) {
     // `origin` moves onto the edge's line below.
@@ -20,18 +52,15 @@
         quarterTurn(direction).x * outward.x + quarterTurn(direction).y * outward.y > 0 ? 1.0f : -1.0f;
     float recentModule = moduleLength;
     const float limit = moduleLength * static_cast<float>(maxModules);
-    constexpr float STEP = 0.5f;
 
-    // The centre of the row at `t` by the outer edge of a dark module there; nothing when no
-    // edge is near.
-    auto centreByEdge = [&](float t) -> std::optional<TVec> {
+    // The centre of the row at `t` by the outer edge of the dark modules there, which cover at
+    // least `span` around `t`; nothing when no edge is near.
+    auto centreByEdge = [&](float t, float span) -> std::optional<TVec> {
         const TVec centre = origin + t * direction;
         const TVec outUnit = outSign * quarterTurn(direction);
-        for (int k = 0; 1.5f * recentModule - STEP * static_cast<float>(k) > -0.5f * recentModule; ++k) {
-            const float s = 1.5f * recentModule - STEP * static_cast<float>(k);
-            if (darkAt(image, centre + s * outUnit)) return centre + (s - 0.5f * recentModule) * outUnit;
-        }
-        return std::nullopt;
+        const auto edge = settledEdge(image, centre, 0.25f * span * direction, outUnit, recentModule);
+        if (!edge) return std::nullopt;
+        return centre + (*edge - 0.5f * recentModule) * outUnit;
     };
     auto steer = [&](TVec corrected) {
         const TVec toCorrected = corrected - origin;
@@ -40,8 +69,8 @@
     };
     // First the line of the finder's own outer row, which is dark for seven modules: a sheared
     // finder's frame may be a few degrees off the edge.
-    const auto near = centreByEdge(0.5f * moduleLength);
-    const auto far = centreByEdge(5.0f * moduleLength);
+    const auto near = centreByEdge(0.5f * moduleLength, moduleLength);
+    const auto far = centreByEdge(5.0f * moduleLength, moduleLength);
     if (near && far && length(*far - *near) > 2.0f * moduleLength) {
         direction = (1.0f / length(*far - *near)) * (*far - *near);
         origin = *near - (0.5f * moduleLength) * direction;
@@ -64,7 +93,7 @@
         const float mid = (runStart + t) / 2.0f;
         TRun run{dark, runStart, t, origin + mid * direction};
         if (dark && !runs.empty() && t - runStart < 6.0f * recentModule) {
-            if (const auto corrected = centreByEdge(mid)) {
+            if (const auto corrected = centreByEdge(mid, std::min(t - runStart, recentModule))) {
                 run.middle = *corrected;
                 steer(*corrected);
             }
